When ParseStep rejects an undo record partway through, the caller's step keeps whatever was read before the bad line: label, time, even some of the files. Load has to wipe that itself, and another caller could easily trust the remains. A rejected record should leave the caller's step as it was. The parser is also hard to follow, because the line order is spread over index arithmetic, and Load and DeleteLeftovers each read record files in their own copy of the code. Please rework this so that the same records are accepted, with the same contents.

ParseStep splits the whole text into a vector of lines and then addresses them by position: label is line 1, time is line 2, state is line 3, next is line 4, and the file groups begin at line 5. While it goes, it writes straight into the step the caller passed in. Every later check that fails returns false with the earlier assignments already made.

Take a record with the magic line, "label Import", "time 1700000000", "state paused", "next 3" and "end". There are six lines, so the first check passes. The present lines set time to 1700000000, nextBlob to 3 and label to "Import", and only then find that "paused" is not a known state. The caller gets false together with a step that carries three values from a rejected record.

The file groups make it worse. Suppose the header is good and two groups follow, "file A.DAT", "before absent", "after absent" and then "file B.DAT", "before absent", with "end" straight after. The first group is pushed into step.files. The second one looks for its after line, finds "end" and fails. The caller is left with a plausible step that names A.DAT and says nothing of B.DAT, which is a dangerous thing to hold in an undo journal.

Load knows about this, since it assigns a fresh StepRecord before it marks the step as damaged. DeleteLeftovers is safe for another reason: it only looks at the step when the parse succeeded. So I see no wrong result in these two callers today. The weakness is that the safety lies in each caller's care, and ParseStep is declared in the header, where any other code can call it.

The simplest cure would be to keep the parser and have it fill a local StepRecord. That would settle the half-filled step, but the index arithmetic would stay. The checks i + 1 < lines.size() and i + 2 >= lines.size() exist only because positions are handled by hand, and one has to work through them to see that the final "end" is never taken for part of a group. As I am changing where nearly every value goes, I prefer to replace that part as well.

I therefore introduce a small RecordReader that holds the rest of the text and takes lines from its front. TakeLine takes a line that equals a given text, and TakeValue takes a line made of a key, a space and a value. Both leave the line in place when it does not match. That last property is what the between lines need: they are taken until one does not fit, and the line that did not fit is still there for whoever asks next.

With the reader, ParseStep follows the order of the format. It takes the magic line and the four header values, then takes groups until it meets "end", and finally requires that nothing follows. One group is read by TakeFileChange, which knows the file, before, after and between lines. The loop cannot run forever, because TakeFileChange either consumes at least three lines or returns false.

I have to be sure that the set of accepted records does not move. A line without its line break is refused today, the last one included, and NextLine gives nullopt for such a line, so it can never be taken. An "end" in the middle is refused today because the loop expects a file line there. In the new form that "end" is taken, but AtEnd is then false and the record is still rejected. A step with no files, whose record is just six lines, enters the loop condition once and leaves it at once.

The key check also keeps its exact meaning. Today a line must be at least one character longer than the key and have a space after it, so "label " is valid with an empty value. The comparison line->size() <= key.size() rejects the same lines as the present size check does. An empty label therefore still parses, while an empty file name is still refused after Unescape, as it is now.

When the parse succeeds, two fields need care. The present code never touches seq or damaged, since no line of the record holds them. If I simply moved a new StepRecord over the caller's, both would fall back to their defaults. So I copy them from the caller's step just before the move, and a caller that set seq beforehand still finds it there. The move comes after the last check, which means there is no failing path behind it.

On the two examples the new lines behave as follows. With "state paused" the values 1700000000, 3 and "Import" are dropped with the local record, and the caller's step is exactly what it was before the call. With the truncated second group, TakeValue("after") sees "end" and gives nullopt, TakeFileChange returns false, and the A.DAT group goes away with the same local record.

The guarantee lets the callers become simpler. Reading the bytes, viewing them as characters and parsing them is written out in both Load and DeleteLeftovers, so I put it into ReadRecord. Load starts each time with a default StepRecord, and that is precisely what remains after a failure, so setting damaged from the result is enough. The seq assignment after it stays where it is, so a damaged step still holds only its number.

DeleteLeftovers keeps its rule that only a record that parsed can condemn a blob. The condition still tests fresh first, so a record is read only on the first blob with its seq. If ReadRecord fails, the optional in the map stays empty and the blobs of that seq are kept, as before. What is written to disk is not affected by any of this, since I change only the reading side.

Tests should first pin the new promise: fill a step with known values, parse a record with an unknown state and one with a broken second group, and check that every field is unchanged. A round trip through SerializeStep should cover a step with several files, with and without between fingerprints, and check that seq and damaged survive. Rejection cases should include a missing final line break, text after "end", a missing after line and a malformed between line. For Load, one unparsable record should give a damaged step with nothing but its seq.

@@ -103,6 +103,44 @@
   }
   return true;
 }
+
+// Takes a record's lines from the front, one at a time. A line counts only with its line break,
+// the last one too.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next line if it is exactly this text; otherwise leaves it.
+  bool TakeLine(std::string_view wanted) {
+    if (NextLine() != wanted)
+      return false;
+    rest_.remove_prefix(wanted.size() + 1);
+    return true;
+  }
+
+  // Takes the next line if it is the key, a space and a value, which may be empty; otherwise
+  // leaves it.
+  std::optional<std::string_view> TakeValue(std::string_view key) {
+    const auto line = NextLine();
+    if (!line || line->size() <= key.size() || line->substr(0, key.size()) != key ||
+        (*line)[key.size()] != ' ')
+      return std::nullopt;
+    rest_.remove_prefix(line->size() + 1);
+    return line->substr(key.size() + 1);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::optional<std::string_view> NextLine() const {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    return rest_.substr(0, end);
+  }
+
+  std::string_view rest_;
+};
 
 // A present fingerprint reads as blob, size and hash, e.g. "3 1024 " followed by the 16 hex
 // digits.
@@ -136,6 +174,30 @@
   return true;
 }
 
+// Takes one file's group: its file, before and after lines, then any between lines.
+bool TakeFileChange(RecordReader& reader, FileChange& change) {
+  const auto file = reader.TakeValue("file");
+  const auto before = reader.TakeValue("before");
+  const auto after = reader.TakeValue("after");
+  if (!file || !before || !after)
+    return false;
+  std::string name;
+  // An escaped name that decodes to nothing is rejected.
+  if (!Unescape(*file, name) || name.empty())
+    return false;
+  change.file = name;
+  if (!ParseFingerprint(*before, true, change.before, change.beforeBlob) ||
+      !ParseFingerprint(*after, true, change.after, change.afterBlob))
+    return false;
+  // The first line without the between key stays in the reader for the caller.
+  while (const auto between = reader.TakeValue("between")) {
+    int unused = 0;
+    if (!ParseFingerprint(*between, false, change.between.emplace_back(), unused))
+      return false;
+  }
+  return true;
+}
+
 // Read both ways: SerializeStep writes the name, ParseStep maps it back to the state.
 constexpr std::pair<StepState, std::string_view> kStateNames[] = {
     {StepState::kOpen, "open"},       {StepState::kDone, "done"},
@@ -160,6 +222,14 @@
   const std::size_t dash = stem.find('-');
   return dash != std::string_view::npos && ParseNumber(stem.substr(0, dash), seq) &&
          ParseNumber(stem.substr(dash + 1), *blob);
+}
+
+// Reads and parses one record file; when either fails, step is left as it was.
+bool ReadRecord(const path& file, StepRecord& step) {
+  Bytes bytes;
+  return platform::ReadWholeFile(file, bytes) &&
+         ParseStep(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                   step);
 }
 
 // The work file carries the target's name plus ".tmp", which DeleteLeftovers later recognizes.
@@ -269,69 +339,37 @@
 }
 
 // Lines come in fixed order: magic, label, time, state, next, then groups of file, before and
-// after with any between lines, then "end"; six lines is a step with no files.
+// after with any between lines, then "end" as the last one. A rejected record leaves step as it
+// was; an accepted one sets all of it but seq and damaged, which no record holds.
 bool ParseStep(std::string_view text, StepRecord& step) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos)
-      return false;  // every line ends, the last one too
-    lines.push_back(text.substr(0, end));
-    text = text.substr(end + 1);
-  }
-  if (lines.size() < 6 || lines.front() != kMagic || lines.back() != "end")
-    return false;
-  auto value = [&](std::size_t i, std::string_view key) -> std::optional<std::string_view> {
-    const std::string_view line = lines[i];
-    if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key ||
-        line[key.size()] != ' ')
-      return std::nullopt;
-    return line.substr(key.size() + 1);
-  };
-  const auto label = value(1, "label");
-  const auto time = value(2, "time");
-  const auto state = value(3, "state");
-  const auto next = value(4, "next");
-  if (!label || !time || !state || !next || !ParseNumber(*time, step.time) ||
-      !ParseNumber(*next, step.nextBlob))
-    return false;
-  step.label = std::string(*label);
+  RecordReader reader(text);
+  if (!reader.TakeLine(kMagic))
+    return false;
+  const auto label = reader.TakeValue("label");
+  const auto time = reader.TakeValue("time");
+  const auto state = reader.TakeValue("state");
+  const auto next = reader.TakeValue("next");
+  // Filled aside and handed over only once the whole record has proved good.
+  StepRecord parsed;
+  if (!label || !time || !state || !next || !ParseNumber(*time, parsed.time) ||
+      !ParseNumber(*next, parsed.nextBlob))
+    return false;
+  parsed.label = std::string(*label);
   const auto* known = std::find_if(std::begin(kStateNames), std::end(kStateNames),
                                    [&](const auto& entry) { return entry.second == *state; });
   if (known == std::end(kStateNames))
     return false;
-  step.state = known->first;
-  step.files.clear();
-  // The loop stops before the final "end" line; a line there that is not "file" fails the parse.
-  for (std::size_t i = 5; i + 1 < lines.size();) {
-    const auto file = value(i, "file");
-    std::string name;
-    // An escaped name that decodes to nothing is rejected.
-    if (!file || i + 2 >= lines.size() || !Unescape(*file, name) || name.empty())
+  parsed.state = known->first;
+  // After the header and after each group only a "file" line or the "end" may follow.
+  while (!reader.TakeLine("end")) {
+    if (!TakeFileChange(reader, parsed.files.emplace_back()))
       return false;
-    FileChange change;
-    change.file = name;
-    const auto before = value(i + 1, "before");
-    const auto after = value(i + 2, "after");
-    if (!before || !after || !ParseFingerprint(*before, true, change.before, change.beforeBlob) ||
-        !ParseFingerprint(*after, true, change.after, change.afterBlob))
-      return false;
-    i += 3;
-    // Between lines are taken until the first line without that key, which must then be the next
-    // "file" or the "end".
-    while (i + 1 < lines.size()) {
-      const auto between = value(i, "between");
-      if (!between)
-        break;
-      Fingerprint f;
-      int unused = 0;
-      if (!ParseFingerprint(*between, false, f, unused))
-        return false;
-      change.between.push_back(f);
-      ++i;
-    }
-    step.files.push_back(std::move(change));
-  }
+  }
+  if (!reader.AtEnd())
+    return false;
+  parsed.seq = step.seq;
+  parsed.damaged = step.damaged;
+  step = std::move(parsed);
   return true;
 }
 
@@ -485,13 +523,7 @@
   // holding only its seq.
   for (std::uint32_t seq : seqs) {
     StepRecord step;
-    Bytes bytes;
-    if (!platform::ReadWholeFile(RecordPath(seq), bytes) ||
-        !ParseStep(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                   step)) {
-      step = StepRecord{};
-      step.damaged = true;
-    }
+    step.damaged = !ReadRecord(RecordPath(seq), step);
     step.seq = seq;
     steps.push_back(std::move(step));
   }
@@ -555,10 +587,7 @@
         // try_emplace makes each record be read only on the first blob with its seq.
         auto [it, fresh] = named.try_emplace(seq);
         StepRecord step;
-        Bytes bytes;
-        if (fresh && platform::ReadWholeFile(RecordPath(seq), bytes) &&
-            ParseStep(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                      step)) {
+        if (fresh && ReadRecord(RecordPath(seq), step)) {
           it->second.emplace();
           for (const FileChange& change : step.files)
             it->second->insert({change.beforeBlob, change.afterBlob});
